Loading a cluster bitmap range with noRead skips the disk read even when the requested bits fill only part of a sector. The rest of that sector then holds whatever the cache gives, and a later Write sends it back over the allocation bits of other clusters.

noRead should be usable for any range. Sectors should stay unread only when the bytes left out of the request hold no bits, and otherwise the stored contents must be kept. When the read is skipped, the unused bytes after the bitmap's last bits should be zero, so that what is written is predictable.

Load turns a bit range into whole sectors, and noRead alone then decides between LockAndLookupRangeNoRead and LockAndLookupRange. Nothing compares the range the caller asked for with the sectors that get locked. The declaration of Load says that a noRead caller writes every byte it will look at, and gives a whole bitmap set or cleared as the case. That promise covers the caller's bytes, but not the other bytes of the same sectors.

Those other bytes matter because Write sends the range back, and the range is made of sectors. Take a kSector of 512, a bitmap at byte offset 16384 with many more used bytes than this range, and a noRead load of bits 0 to 99. The bits occupy bytes 0 to 12, and one sector is locked. Today that sector is not read, so on a cache miss bytes 13 to 511 probably hold whatever the pool block held before. A following Write stores them as allocation bits for clusters the caller never mentioned.

The fix belongs in Load, because Load has both the bit range and the bitmap's position. I treat noRead as permission to skip the read, and use that permission only when the requested bytes account for whole sectors. The first requested byte has to start a sector, and the end of the request has to finish one. If either test fails, the ordinary lookup runs and the neighbouring bits arrive intact. In the example the end is byte 13, and 16397 modulo 512 is 13, so the sector is read.

A strict test on the end would be wrong for the case noRead exists for. A bitmap takes a multiple of 512 bytes, but mBytesUsed may be smaller, and a whole-bitmap load stops at the last used byte. So when the request reaches mBytesUsed, I move its end to mClusterBitmapSize, since the bytes in between carry no bits. For 9000 bits, mBytesUsed is 1125 and the bitmap takes 1536 bytes. A load of bits 0 to 8999 ends at byte 1125, which becomes 1536. With the bitmap at offset 16384 both tests pass, and the read is still skipped.

That leaves the padding, which is also written back without having been read. In the 9000-bit example it is bytes 1125 to 1535, 411 bytes in all. I zero it while the extents are recorded, because each extent's bitmap position is already known there as at. An extent that ends at or before the requested end is left alone, one that straddles it is cleared from that point, and one that starts past it is cleared whole. Zeroing the entire window would be shorter, but it would spend work on bytes the caller is about to overwrite anyway.

Another choice is to reject a partial noRead load with an error status. That would make every caller work out sector boundaries, which is exactly what this class hides from them. Reading only the edge sectors and skipping the middle ones would save some I/O on long ranges, but it needs several locked ranges while mCto holds a single one. Reading the whole range is simple and correct.

I compare bytes rather than bits, because the noRead promise is made in bytes and the callers that fill a whole bitmap step eight clusters at a time through GetAddress. A request starting at bit 4 therefore counts as covering byte 0. A partial noRead load can now cost a disk read and can return a read failure, which a caller may notice. A load without noRead takes the same lookup as before, and its padding is not touched. The signature stays as it is, so nothing else has to change.

A test should fill a bitmap with a known pattern, load bits 0 to 99 with noRead on a cold cache, set those bytes and write, then check that byte 13 onwards still holds the pattern. A second test should load a whole bitmap whose used bytes end inside a sector and check that the bytes after them are zero in the written sector. It is also worth checking that this second load causes no read, for instance through the cache's reads counter.

@@ -3,14 +3,39 @@
  * bitmap's Zone and byte offset, locks and looks up the sectors holding the bits, and records the
  * window's pieces as extents keyed by bitmap byte. GetAddress turns a bit number into a pointer
  * into those pieces, Write sends the range back, and Unload releases the lock. Load must succeed
- * before GetAddress or Write is called.
+ * before GetAddress or Write is called. A noRead load skips the disk only when no bits outside the
+ * requested bytes share its sectors; the bitmap's unused tail is then zeroed instead of read.
  */
 #include "cat/BitmapSegmentLoader.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "cache/CacheTrackerObject.h"
 #include "cache/ZoneMetaDataTracker.h"
 #include "cat/CMFormat.h"
 #include "util/Assert.h"
+
+namespace {
+
+// True when bitmap bytes firstByte to lastByte, of the bitmap at byte `offset` of its Zone, fill
+// their sectors, so that the sectors can be written back without having been read.
+bool CoversWholeSectors(const CMClusterBitmapManager& bitmaps, uint64_t offset, uint32_t firstByte,
+                        uint32_t lastByte) {
+    uint64_t end = uint64_t(lastByte) + 1;
+    // The bytes after the last used one hold no bits: a range that reaches them covers them too.
+    if (end >= bitmaps.mBytesUsed) end = std::max<uint64_t>(end, bitmaps.mClusterBitmapSize);
+    return (offset + firstByte) % cmformat::kSector == 0 && (offset + end) % cmformat::kSector == 0;
+}
+
+// Zeroes the part of an extent, which begins at bitmap byte `start`, from bitmap byte `end` on.
+void ClearFrom(uint64_t end, uint64_t start, uint32_t length, unsigned char* data) {
+    if (start + length <= end) return;
+    const uint64_t keep = end > start ? end - start : 0;
+    std::memset(data + keep, 0, size_t(length - keep));
+}
+
+}  // namespace
 
 StatusCode ClusterManager::BitmapSegmentLoader::Load(ClusterManager& manager, uint32_t zone, uint32_t firstBit,
                                                      uint32_t lastBit, IOTracker& tracker, bool noRead) {
@@ -27,8 +52,12 @@
     // 2023, which is sectors 1 to 3, so 3 sectors.
     const uint32_t sectors = uint32_t(lastSector - firstSector + 1);
     ZoneMetaDataTracker* zmdt = ZoneMetaDataTracker::GetInstance();
-    st = noRead ? zmdt->LockAndLookupRangeNoRead(bitmapZone, firstSector, sectors, mCto, tracker)
-                : zmdt->LockAndLookupRange(bitmapZone, firstSector, sectors, mCto, tracker);
+    // Write sends whole sectors back, so bits that share a sector with the range must be read even
+    // when the caller overwrites all of its own bytes.
+    const bool skipRead =
+        noRead && CoversWholeSectors(manager.mBitmapManager, offset, firstBit / 8, lastBit / 8);
+    st = skipRead ? zmdt->LockAndLookupRangeNoRead(bitmapZone, firstSector, sectors, mCto, tracker)
+                  : zmdt->LockAndLookupRange(bitmapZone, firstSector, sectors, mCto, tracker);
     if (st != StatusCode::Success) {
         mCto = nullptr;
         return st;
@@ -38,6 +67,8 @@
     unsigned char* data = nullptr;
     uint32_t length = 0;
     for (auto it = mCto->mWindow.begin(data, length); it != mCto->mWindow.end(); it.GetNext(data, length)) {
+        // Unread bytes past the requested ones are the bitmap's unused tail.
+        if (skipRead) ClearFrom(uint64_t(lastBit / 8) + 1, at, length, data);
         mExtents.push_back({at, length, data});
         at += length;
     }
